The reuse tests check only part of what a Reset has to clear. Attributes are set on the request but not looked at afterwards, and the content kind is compared with a new request's default without having been changed. The target, route data, request flags, a pending session change, and a response's request, subscription and HEAD mark go unchecked. A response that was already sent is never reused either. Please extend the tests to cover these cases and the header order of a reused response, because state carried over would put one client's data into another's request.

The objects under test are kept by the transport and reused from request to request, so a Reset has to be as good as building a new object. The header of IZNHTTPRequest promises exactly that: Reset goes back to a new request's state. The header of IZNHTTPResponse promises the same over a new output. A member that Reset forgets does not crash anything. It quietly gives the next client something that belonged to the previous one, so a test is the natural place to notice it.

The request test aims at this but leaves holes. It puts the attribute "k" on the request just before it sets the session value "s", and the checks after Reset do not look at the attributes. If the attribute map survived, the test would still pass. Values that are filled and never checked are misleading, because a reader assumes they are covered.

The opposite hole exists too. The check that content_kind() is 9 compares with the value a new request starts with, and the test gives the request no other kind first. With a Reset that leaves the kind alone, the request holds 9 before and 9 after, and the check passes. If the kind is set to 11 beforehand, the same faulty Reset leaves 11, the comparison with 9 fails, and the omission shows.

The remaining request state has simple setters and getters: version, header block, route path, route captures, subscription, the gzip, keep-alive and form flags, and the content length. I want each of them set to something that differs from its initial value and then checked against that initial value. The target, decoded target and query come from the path the test already sets, so they only need checks. The peer address is worth a check as well, because it is stored separately from the client address, and Reset must replace both.

The session id needs a little care. The comparison of session_id() with "" proves something only if an id existed before the Reset. Whether setting a session value already creates one is probably an implementation detail, so I ask for GetSessionId() explicitly and assert that it is not empty. The site double gives out "sid-1", "sid-2" and so on, so an id is always available without a cookie.

The attributes cannot be tested for null the way parameters and uploads are. attributes() makes the map on first use and therefore always returns one. The right check is a count of 0, and a short comment should say why it differs from its neighbours. For uploads there is also an index from field names to positions, separate from the list. Asking UploadRecord for "file" after the Reset checks that the old name no longer leads anywhere.

The subscription is a borrowed pointer to HTTPFuncSubcribe, which the two message headers only declare. I do not want to pull in the view registry for a pointer that is merely stored. A small helper that returns the address of a static object, cast to that type, is enough as long as nobody reads through it, and the comment on the helper should state that. Both the request test and the response test need it, which justifies a helper over a cast in each place.

Sessions deserve a case of their own, because empty session values after a Reset say nothing about the loaded and changed marks. Suppose the first request has id "sid-1", sets "s" to "v" and saves, then sets "s" to "unsaved" and is reset. If the changed mark survived, the next request's SaveSession would write a session although nothing was set. So SaveSession must return false at that point, and the store's save counter must stay at 1.

After that, the reused request should behave as an independent one. Its id must differ from "sid-1", reading "s" must give "", and setting "t" and saving must succeed. The store should then hold two sessions, with the first one still present. The in-memory store accepts unknown ids as empty sessions, so no cookie has to be staged, and the whole sequence rests on documented behaviour of SaveSession and GetSessionId.

On the response side, the existing test sets the status to 404 and checks for 200 after Reset, but it leaves the request pointer, the subscription and the HEAD mark untouched. A stale request pointer would name an object whose contents have moved on to another request. A stale HEAD mark would be worse for the client: the next GET would get its headers and no body. All three can be set right after the status and checked right after it, so they fit into the present test.

That test also resets a response that has written nothing to its output, so its check that HeadersWritten() is false after the Reset cannot fail for a leftover mark. The usual case in service is the other one: a response that was sent in full and is then reused. I want a separate case for it, because the present test depends on the old body still being buffered, and sending it first would destroy that point.

For the sent case, a HEAD answer makes a good first response. With the body "for head", the first output must not contain that text, yet bytes_written() must be above 0 because HEAD body bytes are counted. After the Reset the headers are unwritten and the count is 0. Writing "shown" and sending must then give "Content-Length: 5" and the body directly after the empty line in the second output. If the mark for written headers survived, the block would be missing; if the HEAD mark survived, "shown" would be missing.

The header order test is the right place for one more reuse check. Header lines keep their storage for the next response, so leftovers could show up as a wrong name or a wrong place. In the first block Set-Cookie comes before X-B. If the reused response sets X-B to 4 and then adds the cookie c=3, the block must contain the X-B line directly followed by the Set-Cookie line, and X-A must not appear at all. This also works without a site, as the test already does.

I considered one generic helper that compares a reset object with a freshly built one, getter by getter. It would be shorter to call, but a failure would be harder to read, and it would hide which values were really changed beforehand, which is the very weakness here. Plain checks next to the filling keep to the style of the file. I leave out the response's clock, since its getter does not exist and the Date text would be an indirect way to observe it. The existing checks all stay, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 // Requests and responses made for reuse: a Reset leaves nothing of the
-// last request behind (values, headers, parameters, cookies, session,
-// uploads with their files), and neither object is a live object until it
-// is exposed to module code.
+// last request behind (target, flags, headers, parameters, attributes,
+// cookies, session, uploads with their files), the object then serves the
+// next request like a new one, and neither object is a live object until
+// it is exposed to module code.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stands for a view subscription where only the pointer is stored: never read through it.
+const HTTPFuncSubcribe* AnySubscription() {
+  static const int place = 0;
+  return reinterpret_cast<const HTTPFuncSubcribe*>(&place);
 }
 
 TEST(ReuseTest, ARequestResetForTheNextHoldsNothingOfTheLast) {
@@ -44,6 +51,18 @@
   request.AddParam("p", "v", false);
   request.attributes()->Upsert("k").SetStdString("v");
   request.SetSessionValue("s", "v");
+  ASSERT_NE(request.GetSessionId(), "");
+  request.set_version("HTTP/1.1");
+  request.set_header_block("X-One: 1\r\n\r\n");
+  request.set_route_path("/b");
+  request.set_route_captures({"b"});
+  request.set_subscription(AnySubscription());
+  request.set_accepts_gzip(true);
+  request.set_keep_alive(true);
+  request.set_form(true);
+  // A new request has kind 9, so only another kind shows that Reset restores it.
+  request.set_content_kind(11);
+  request.set_content_length(true, 4);
   const std::string upload = site.TempDirectory() + "/upload.tmp";
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the request takes it over.
@@ -70,12 +89,49 @@
   EXPECT_EQ(request.client_address(), "10.0.0.2");
   EXPECT_EQ(request.client_port(), 2000);
   EXPECT_EQ(request.content_kind(), 9);
+  EXPECT_EQ(request.peer_address(), "10.0.0.2");
+  EXPECT_EQ(request.target(), "");
+  EXPECT_EQ(request.decoded_target(), "");
+  EXPECT_EQ(request.query(), "");
+  EXPECT_EQ(request.version(), "");
+  EXPECT_EQ(request.header_block(), "");
+  EXPECT_EQ(request.route_path(), "");
+  EXPECT_TRUE(request.route_captures().empty());
+  EXPECT_EQ(request.subscription(), nullptr);
+  EXPECT_FALSE(request.accepts_gzip());
+  EXPECT_FALSE(request.keep_alive());
+  EXPECT_FALSE(request.form());
+  EXPECT_FALSE(request.has_content_length());
+  EXPECT_EQ(request.content_length(), 0u);
+  // attributes() makes the map on first use, so it is tested for its count and not for null.
+  EXPECT_EQ(request.attributes()->Count(), 0);
+  EXPECT_EQ(request.UploadRecord("file"), nullptr);
 
   // The reused lines carry the next request's headers only.
   request.AddHeader("X-Two", "2");
   // Request header names are found regardless of case, unlike those of a response.
   EXPECT_EQ(request.GetHeader("x-two"), "2");
   EXPECT_EQ(request.GetHeader("X-One"), "");
+}
+
+TEST(ReuseTest, AReusedRequestLeavesTheLastSessionAlone) {
+  TestSite site;
+  IZNHTTPRequest request(&site, "10.0.0.1", 1000, IZNHTTPRequest::kDeferRegistration);
+  const std::string last = request.GetSessionId();
+  request.SetSessionValue("s", "v");
+  ASSERT_TRUE(request.SaveSession());
+  // A change still unsaved at the Reset must not count as one of the next request.
+  request.SetSessionValue("s", "unsaved");
+
+  request.Reset(&site, "10.0.0.2", 2000);
+  EXPECT_FALSE(request.SaveSession());
+  EXPECT_EQ(site.sessions.saves, 1);
+  EXPECT_NE(request.GetSessionId(), last);
+  EXPECT_EQ(request.GetSessionValue("s"), "");
+  request.SetSessionValue("t", "w");
+  EXPECT_TRUE(request.SaveSession());
+  EXPECT_EQ(site.sessions.stored.count(last), 1u);
+  EXPECT_EQ(site.sessions.stored.size(), 2u);
 }
 
 TEST(ReuseTest, AResponseResetForTheNextStartsAnew) {
@@ -87,6 +143,10 @@
   response.Expose();
   EXPECT_TRUE(IsLiveObject(&response, kHostObjHttpResponse));
   response.SetStatus(404);
+  IZNHTTPRequest request(&site, "10.0.0.1", 1000, IZNHTTPRequest::kDeferRegistration);
+  response.set_request(&request);
+  response.set_subscription(AnySubscription());
+  response.set_head_only(true);
   response.SetHeader("X-Old", "1");
   response.AddHeader("Set-Cookie", "a=1");
   response.Write("old body");
@@ -97,6 +157,9 @@
   response.Reset(&second, &site);
   EXPECT_FALSE(IsLiveObject(&response, kHostObjHttpResponse));
   EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.request(), nullptr);
+  EXPECT_EQ(response.subscription(), nullptr);
+  EXPECT_FALSE(response.head_only());
   EXPECT_FALSE(response.closed());
   EXPECT_FALSE(response.HeadersWritten());
   EXPECT_EQ(response.HeaderCount("X-Old"), 0u);
@@ -110,6 +173,29 @@
   EXPECT_EQ(first.str(), "");
   EXPECT_NE(second.str().find("\r\n\r\nnew"), std::string::npos);
   EXPECT_EQ(second.str().find("X-Old"), std::string::npos);
+}
+
+TEST(ReuseTest, AResponseResetAfterItWasSentSendsTheNextInFull) {
+  TestSite site;
+  std::stringbuf first, second;
+  IZNHTTPResponse response(&first, &site, IZNHTTPResponse::kDeferRegistration);
+  response.set_head_only(true);
+  response.Write("for head");
+  response.Send(false);
+  response.flush();
+  ASSERT_TRUE(response.HeadersWritten());
+  // An answer to HEAD counts its body bytes but does not write them.
+  EXPECT_GT(response.bytes_written(), 0u);
+  EXPECT_EQ(first.str().find("for head"), std::string::npos);
+
+  response.Reset(&second, &site);
+  EXPECT_FALSE(response.HeadersWritten());
+  EXPECT_EQ(response.bytes_written(), 0u);
+  response.Write("shown");
+  response.Send(false);
+  response.flush();
+  EXPECT_NE(second.str().find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_NE(second.str().find("\r\n\r\nshown"), std::string::npos);
 }
 
 TEST(ReuseTest, HeaderLinesKeepTheOrderOfTheirNames) {
@@ -132,6 +218,15 @@
   // X-B lost its place when it was removed, so its new line follows X-A.
   EXPECT_LT(a, block.find("X-B: 3\r\n"));
   EXPECT_EQ(block.find("X-B: 1"), std::string::npos);
+
+  // The next response on the same object orders its lines by its own names only.
+  std::stringbuf next;
+  response.Reset(&next, nullptr);
+  response.SetHeader("X-B", "4");
+  response.AddHeader("Set-Cookie", "c=3");
+  response.WriteHeaders();
+  EXPECT_NE(next.str().find("X-B: 4\r\nSet-Cookie: c=3\r\n"), std::string::npos) << next.str();
+  EXPECT_EQ(next.str().find("X-A"), std::string::npos);
 }
 
 }  // namespace
